The Bundle tests never look at an info entry or a localized string again after its file changes under a bundle they already hold. Cover this, so that a lookup returning stale text is caught, since hosts rely on a changed bundle being seen at once.

Bundle's header promises that every lookup reads the files afresh, so a changed bundle is seen at once. The checks here ask `bundle` for `CFBundleName`, `CFBundleVersion` and `CFBundleIdentifier` one after another with no write between them, and the `greeting` check on the `Other` table is the last word on strings. An implementation that loaded a file on the first lookup and kept its contents would satisfy these lines just as well, so the promise is not pinned down.

I extend the two existing tests and keep using the same `bundle` pointer. Calling `Bundle::main()` again after a rewrite would weaken the check, because a new object could read the new file even if each object cached its own copy. The earlier lookups also matter: they give a cache the chance to fill before the file changes. A separate test would have to repeat that setup, so I prefer to continue where the files have already been read once.

For the info dictionary, one rewrite can cover three cases. `CFBundleName` goes from `Demo` to `Renamed`, `CFBundleIdentifier` goes from no entry to `demo.host`, and `CFBundleVersion` goes from `1.2` to no entry. The last case matters because code that merged new entries into old ones would pass the first two. With today's lines the final answers seen are `Demo`, `1.2` and no identifier.

For strings, `greeting` in `Other` currently ends at `hello`. After a rewrite the same call should give `good morning`, and once the table is deleted it should give `greeting`, because a missing text with an empty `value` falls back to the key. I also rewrite the default table so that `missing` gains the text `found`, which must win over the `fallback` argument, while `posture` loses its entry and comes back as its own key. The implementation should need no change, since all of this follows from the documented behaviour.

@@ -45,6 +45,12 @@
   EXPECT_EQ(bundle->info("CFBundleName"), base::Value("Demo"));
   EXPECT_EQ(bundle->info("CFBundleVersion"), base::Value("1.2"));
   EXPECT_FALSE(bundle->info("CFBundleIdentifier"));
+  // The bundle already held sees a rewritten Info.tsv at once: one entry changed, one added and
+  // one gone.
+  write(dir + "/Info.tsv", "CFBundleName\tRenamed\nCFBundleIdentifier\tdemo.host\n");
+  EXPECT_EQ(bundle->info("CFBundleName"), base::Value("Renamed"));
+  EXPECT_EQ(bundle->info("CFBundleIdentifier"), base::Value("demo.host"));
+  EXPECT_FALSE(bundle->info("CFBundleVersion"));
   // A bundle folder with no Info.tsv at all yields no entry, rather than failing to open.
   EXPECT_FALSE(Bundle::open(Url::file(make_bundle("Empty.app"), true))->info("CFBundleName"));
 }
@@ -71,6 +77,16 @@
   // The third argument names the table by its file stem. The empty second argument leaves the key
   // as the fallback.
   EXPECT_EQ(bundle->localized_string("greeting", "", "Other"), "hello");
+
+  // The same bundle follows its tables as they are rewritten or removed, without being fetched
+  // again.
+  write(dir + "/Other.strings.tsv", "greeting\tgood morning\n");
+  EXPECT_EQ(bundle->localized_string("greeting", "", "Other"), "good morning");
+  EXPECT_TRUE(remove(dir + "/Other.strings.tsv"));
+  EXPECT_EQ(bundle->localized_string("greeting", "", "Other"), "greeting");
+  write(dir + "/Localizable.strings.tsv", "missing\tfound\n");
+  EXPECT_EQ(bundle->localized_string("missing", "fallback"), "found");
+  EXPECT_EQ(bundle->localized_string(posture), posture);
 }
 
 TEST_F(BundleTest, ResourcesIncludingANestedBundle) {
